The decimal mod for SQLite is harder to follow than its arithmetic needs. The sign of each number is read from its text and carried along, although only the sign of the first argument ever matters. Turning a remainder back into a double is spelled out in the middle of the mod calculation, with zero as a special case. The integer branch tests the divisor for zero twice. Please simplify these steps so that the decimal rule can be read and checked at a glance. Every result must stay exactly as it is today, including signs and the binary fallback.

The calculation behind mod is small: write both numbers as whole counts of the same power of ten, take an integer remainder, and read it back as a double with the sign of a. The present code does this correctly, but the bookkeeping around it takes more room than the rule. I want to remove the bookkeeping and leave every result alone.

The first source of clutter is the sign. Decimal has a negative field, which decimalOf fills by looking for a leading '-', and the digit loop then has to start at index 1 or 0 depending on it. In decimalMod only da->negative is read, when the result text is put together. The sign of b is parsed and stored, and then nobody uses it, which the existing comment confirms by saying that b's sign plays no part in the remainder.

A simpler model is that Decimal holds a magnitude only. decimalOf formats std::fabs(v), so there is no '-' in the text to handle, and decimalMod finishes with std::copysign on a. This also covers a zero remainder. Today a negative a with remainder 0 builds a text such as "-0e-1", which strtod reads as negative zero, and copysign of 0.0 with a negative a gives negative zero as well. For any other remainder, strtod rounds the magnitude in the same way with or without a leading minus in the default rounding mode, so setting the sign afterwards changes no bit of the value.

The second source is the digit loop in decimalOf. It walks the mantissa character by character, with an afterPoint flag and a fraction counter, because it does not rely on where the point stands. In scientific format the point can only follow the first digit. So I can take the mantissa as a string, erase the character at index 1, and get the fraction count as the length minus one. When the mantissa is a single digit, as in "2e-01", index 1 equals the string's size, and std::string::erase accepts that position and removes nothing, so this case needs no condition of its own.

With the point gone, std::strtoull can read the digits. The shortest round-trip text of a double has at most 17 significant digits, which fit comfortably in 64 bits, so the 128-bit type is not needed at this step. It is still needed after scaling, so the digits field keeps its type. I leave std::atoi for the exponent, because it accepts the leading '+' of "+02", while std::from_chars would reject it.

The third source is the conversion back to a double, which sits inside decimalMod: an empty string, a special case for r == 0, a loop for other values, and then a concatenation of sign, digits and exponent. That is the inverse of decimalOf, so it belongs next to it as a function that takes a Decimal. I call it toDouble. It starts from the exponent suffix and inserts digits at the front in a do-while loop, which always writes at least one digit, so zero comes out as "0" without a separate branch. I considered multiplying the remainder by a power of ten instead, but negative powers of ten are not exact in binary, and that could bring back the rounding noise this function exists to avoid. Going through text and strtod has to stay.

The fourth point is scaled. Both calls pass the digits of a Decimal together with the difference between its exponent and e, so the caller does the same subtraction twice. If the function takes the Decimal and the target exponent, it can count the exponent down itself, and each call says what it wants. The overflow check against limit stays before each multiplication, and the number of multiplications is the same. If the target is not below the number's own exponent, the loop does not run, just as it does not run today for n of zero or less. I name it digitsAt, since it no longer takes a factor.

In decimalMod, the fallback condition also contains *B == 0, which can never be true. The function has already returned a when b equals 0, so b has at least one nonzero digit, and scaling stops before a multiplication could wrap around. The check suggests a risk that is not there, so I drop it. The cases where either number does not fit still go to std::fmod with the original signed a and b.

The integer branch in modFn first asks whether b is 0 or -1 and then asks again whether it is 0 to choose between a and 0. I give zero its own branch, and keep -1 beside the % that it protects. In the conditional expression a % b is not evaluated when b is -1, so the smallest 64-bit integer still gives 0 without overflow.

Take mod(-5.3, 0.25). Today -5.3 becomes negative with digits 53 and exponent -1, and 0.25 becomes 25 with exponent -2. With e at -2 the scaled values are 530 and 25, the remainder is 5, and the text "-5e-2" is read as -0.05. In the new form the digits, exponents and remainder are the same, toDouble reads "5e-2" as 0.05, and copysign makes it -0.05. For mod(123.4, 0.2), "1.234e+02" gives 1234 with exponent -1 and "2e-01" gives 2 with exponent -1 in both forms, so the remainder is 0 and the result is 0.0.

Nothing outside has to move. The SQLite dialect code only calls registerDecimalMod with its handle, and the header promises decimal results, the sign of a, and a itself for a zero divisor. The helpers I rename or reshape live in an anonymous namespace, so no other file can depend on them. std::fabs and std::copysign come from <cmath>, which std::fmod already needs, and std::strtoull sits beside std::strtod and std::atoi in <cstdlib>.

A test should pin the results across the places that change shape: mod(123.4, 0.2) as 0, mod(-5.3, 0.25) as -0.05, and mod(5.3, -0.25) as 0.05 to show that b's sign is ignored. A pair such as 1e300 and 0.7 should equal std::fmod, because the scaled digits cannot fit in 128 bits. For integers, 7 with 0 should give 7, and the smallest 64-bit value with -1 should give 0. The sign of a zero remainder is probably awkward to see through SQL text, so checking it needs the raw double and std::signbit.

@@ -17,54 +17,56 @@
 
 namespace {
 
-// A finite double as the decimal it prints as (its shortest round-trip text):
-// value = sign * digits * 10^exponent.
+// A decimal number without its sign: digits * 10^exponent.
 struct Decimal {
-    bool negative = false;
     unsigned __int128 digits = 0;
     int exponent = 0;
 };
 
-// Parses the scientific text of v, so 123.4 is read from "1.234e+02". Infinities and NaN have no
-// digits and give nothing.
+// The magnitude of v as the decimal it prints as (its shortest round-trip text), so 123.4 and
+// -123.4 are both read from "1.234e+02". Infinities and NaN have no digits and give nothing.
 std::optional<Decimal> decimalOf(double v)
 {
     if (!std::isfinite(v))
         return std::nullopt;
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     const std::string text(buf, res.ptr);
-    Decimal d;
-    d.negative = text.front() == '-';
     const std::size_t e = text.find('e');
-    int fraction = 0;
-    bool afterPoint = false;
-    for (std::size_t i = d.negative ? 1 : 0; i < e; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        d.digits = d.digits * 10 + unsigned(text[i] - '0');
-        if (afterPoint)
-            ++fraction;
-    }
-    // Dropping the point moves the exponent down by the digits after it: 1.234e+02 becomes 1234
-    // with exponent 2 - 3 = -1.
-    d.exponent = std::atoi(text.c_str() + e + 1) - fraction;
-    return d;
+    // The point, if there is one, follows the first digit. Dropping it moves the exponent down by
+    // the digits after it: 1.234e+02 becomes 1234 with exponent 2 - 3 = -1.
+    std::string digits = text.substr(0, e);
+    digits.erase(1, 1);
+    const int fraction = int(digits.size()) - 1;
+    // At most 17 digits, so 64 bits are enough to read them.
+    return Decimal{std::strtoull(digits.c_str(), nullptr, 10), std::atoi(text.c_str() + e + 1) - fraction};
 }
 
-// digits * 10^n, or nothing when it does not fit.
-std::optional<unsigned __int128> scaled(unsigned __int128 digits, int n)
+// The digits of d when it is written with the given exponent, which is not above its own, or
+// nothing when they do not fit.
+std::optional<unsigned __int128> digitsAt(Decimal d, int exponent)
 {
     // The largest value that can be multiplied by ten without wrapping around.
     constexpr unsigned __int128 limit = ~static_cast<unsigned __int128>(0) / 10;
-    for (int i = 0; i < n; ++i) {
-        if (digits > limit)
+    for (; d.exponent > exponent; --d.exponent) {
+        if (d.digits > limit)
             return std::nullopt;
-        digits *= 10;
+        d.digits *= 10;
     }
-    return digits;
+    return d.digits;
+}
+
+// The way back from decimalOf: 5 with exponent -2 is read from "5e-2".
+double toDouble(Decimal d)
+{
+    std::string text = "e" + std::to_string(d.exponent);
+    // Digits come out lowest first, so each goes in at the front; the standard library has no
+    // to_string for 128-bit integers.
+    do {
+        text.insert(text.begin(), char('0' + int(d.digits % 10)));
+        d.digits /= 10;
+    } while (d.digits > 0);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 double decimalMod(double a, double b)
@@ -78,23 +80,12 @@
     // The smaller exponent turns both numbers into whole counts of the same unit. For 5.3 and 0.25
     // it is -2, giving 530 and 25; the remainder 5 is then read back as "5e-2", or 0.05.
     const int e = std::min(da->exponent, db->exponent);
-    const auto A = scaled(da->digits, da->exponent - e);
-    const auto B = scaled(db->digits, db->exponent - e);
-    if (!A || !B || *B == 0)
+    const auto A = digitsAt(*da, e);
+    const auto B = digitsAt(*db, e);
+    if (!A || !B)
         return std::fmod(a, b);   // beyond 38 digits: the binary remainder
-    unsigned __int128 r = *A % *B;
-    std::string text;
-    if (r == 0)
-        text = "0";
-    while (r > 0) {
-        // Digits come out lowest first, so each goes in at the front; the standard library has no
-        // to_string for 128-bit integers.
-        text.insert(text.begin(), char('0' + int(r % 10)));
-        r /= 10;
-    }
     // Only the sign of a is put back; the sign of b plays no part in the remainder.
-    text = (da->negative ? "-" : "") + text + "e" + std::to_string(e);
-    return std::strtod(text.c_str(), nullptr);
+    return std::copysign(toDouble({*A % *B, e}), a);
 }
 
 void modFn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -111,10 +102,10 @@
         const sqlite3_int64 b = sqlite3_value_int64(argv[1]);
         // Dividing by -1 always leaves 0, and answering it here avoids the overflow of the
         // smallest 64-bit integer % -1.
-        if (b == 0 || (b == -1))
-            sqlite3_result_int64(ctx, b == 0 ? a : 0);
+        if (b == 0)
+            sqlite3_result_int64(ctx, a);
         else
-            sqlite3_result_int64(ctx, a % b);
+            sqlite3_result_int64(ctx, b == -1 ? 0 : a % b);
         return;
     }
     sqlite3_result_double(ctx, decimalMod(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
